A negative limit passed to `trash_names` or `abandoned_messages` lists every matching row on SQLite and fails on PostgreSQL. Make it give an empty batch on both engines, so that a bad limit neither loads a whole table nor turns into a database error.

`trash_names` and `abandoned_messages` each take a signed `int limit` and bind it unchanged to the `LIMIT` of their query. The two engines this code runs on treat a negative value there differently. SQLite reads it as no upper bound, while PostgreSQL rejects the statement at run time. The parameter is meant to bound a batch, so a negative value gives the opposite of its purpose on one engine and a `DbError` on the other. The sweep passes `k_batch` to both functions, which is probably a positive constant, so this concerns a future caller that computes its limit, for example by subtracting what it has already handled.

I want the binding to send zero whenever the limit is negative. Both engines accept `LIMIT 0` and return no rows, so the existing loop over `s.step()` simply never runs and `out` comes back empty. An early return in each function would also work, but it would need the engine difference explained twice or left unexplained in one of them. A small helper in this file holds the rule and its reason once. Using `dialect` to vary the SQL makes no sense here, because the query text is valid on both engines and only the bound value is wrong. Throwing is also too much: a request for fewer than zero rows has an obvious harmless answer.

Take 500 rows in `upload_trash` and a limit of -1. Today SQLite returns all 500 names and PostgreSQL throws; afterwards both return an empty vector. With a limit of 100 the bound value is still 100, so up to 100 names come back as before. A limit of 0 already gives an empty list and continues to do so.

The signatures stay the same, and so does the `ORDER BY pending_until` in `abandoned_messages`. A test should put a few rows in each table, with some messages past their deadline, and check that -1 and 0 return nothing while 1 returns exactly one row. Running it on both engines matters, since their present results for -1 differ.

@@ -76,10 +76,21 @@
   return c.changes();
 }
 
+namespace {
+
+// The value to bind to a LIMIT. The engines disagree on one below zero: SQLite takes it as no limit
+// at all, PostgreSQL refuses to run the statement. A batch has to stay bounded on both, so a
+// negative limit asks for no rows.
+int batch_limit(int limit) {
+  return limit < 0 ? 0 : limit;
+}
+
+}  // namespace
+
 // No order is set, so a name that stays in the trash may come back in any later batch.
 std::vector<std::string> trash_names(store::Conn& c, int limit) {
   auto s = c.prepare("SELECT stored_name FROM upload_trash LIMIT ?1");
-  s.bind(1, limit);
+  s.bind(1, batch_limit(limit));
   std::vector<std::string> out;
   while (s.step()) out.push_back(s.text(0));
   return out;
@@ -95,7 +106,7 @@
   auto s = c.prepare(
       "SELECT id, channel_id, server_id FROM messages WHERE pending_until IS NOT NULL AND pending_until < ?1 "
       "ORDER BY pending_until LIMIT ?2");
-  s.bind(1, now).bind(2, limit);
+  s.bind(1, now).bind(2, batch_limit(limit));
   std::vector<AbandonedMessage> out;
   while (s.step()) {
     // A message without a server keeps an empty server_id, and the sweep then announces no
